The kernel width test checks the width used for point sampling but not the separate, wider limit used when a scaled copy builds its mapping table. Cover that limit for the same extreme, negative and not-a-number widths, so a mix-up of the two limits gets noticed.

The test AKernelWidthIsHeldToWhatCanBeBuilt sets a width on a Sinsh or Lanczos kernel and compares GetWidth of the resampler with the expected held value. GetWidth goes through SampleWidth, which stops at kMaxSampleWidth, 16. The kernels header has a second limit: MappingWidth holds the same kernel width to kMaxMappingWidth, 256, and scaled copies build their tables over it. The test asserts nothing about that second value, so a MappingWidth that stops at 16, or does not stop at all, passes these checks.

I extend the existing case table with one more expected value per row instead of writing a separate test. The inputs that matter are the same ones: 1e8, infinity, negative widths and NaN. Having both expectations side by side also shows where the two limits differ. Calling MappingWidth directly on the resampler's kernel is more precise than drawing a scaled picture, because weights far from the centre round to zero and the pixels would probably look the same under a wrong limit.

The Sinsh kernel stores whatever width it is given, so it is the one that separates the limits. At 16.5 the present check only sees 16, while the new check also expects a mapping width of 16.5. At 1e8 the sampling width is still 16 and the mapping width must be 256. Negative widths and NaN give 0 for both. The expected values are exact floats, so EXPECT_EQ is suitable.

The Lanczos kernel behaves differently, because its SetWidth already holds the value to 16. I add a Lanczos row at 30 that expects 16 for both widths, which pins down that its mapping width does not grow past what the setter keeps. That row also runs through the whole-coordinate sample in the three kernel modes, like the others. The comment above the test speaks of a single range of 0 to 16, so it has to describe both ranges.

@@ -279,18 +279,21 @@
 }
 
 // A kernel's width, whatever it is set to, is held to what the resampler can
-// build: 0 to 16 pixels either side, 0 for what is not a number. Neither the
-// weight table nor the weights leave that.
+// build: 0 to 16 pixels either side of a sample, 0 to 256 kernel units for
+// the mapping table of a scaled copy, 0 for what is not a number. Neither the
+// weight table nor the weights leave that. A windowed sinc holds its own
+// width to 16, so its mapping table goes no further either.
 TEST(KernelSampling, AKernelWidthIsHeldToWhatCanBeBuilt) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const struct {
     const wchar_t* kernel;
-    float width, held;
+    float width, held, mapped;
   } cases[] = {
-      {L"TSinshKernel", 1e8f, 16.0f},         {L"TSinshKernel", kInf, 16.0f},
-      {L"TSinshKernel", -2.5f, 0.0f},         {L"TSinshKernel", std::nanf(""), 0.0f},
-      {L"TLanczosKernel", -1.0f, 0.0f},       {L"TLanczosKernel", std::nanf(""), 0.0f},
-      {L"TSinshKernel", 16.5f, 16.0f},        {L"TSinshKernel", 0.4f, 0.4f},
+      {L"TSinshKernel", 1e8f, 16.0f, 256.0f},  {L"TSinshKernel", kInf, 16.0f, 256.0f},
+      {L"TSinshKernel", -2.5f, 0.0f, 0.0f},    {L"TSinshKernel", std::nanf(""), 0.0f, 0.0f},
+      {L"TLanczosKernel", -1.0f, 0.0f, 0.0f},  {L"TLanczosKernel", std::nanf(""), 0.0f, 0.0f},
+      {L"TSinshKernel", 16.5f, 16.0f, 16.5f},  {L"TSinshKernel", 0.4f, 0.4f, 0.4f},
+      {L"TLanczosKernel", 30.0f, 16.0f, 16.0f},
   };
   for (const auto& c : cases)
     for (TKernelMode mode : {kmDynamic, kmTableNearest, kmTableLinear}) {
@@ -301,6 +304,7 @@
       if (auto* sinsh = dynamic_cast<TSinshKernel*>(&s.resampler->Kernel())) sinsh->SetWidth(c.width);
       if (auto* sinc = dynamic_cast<TWindowedSincKernel*>(&s.resampler->Kernel())) sinc->SetWidth(c.width);
       EXPECT_EQ(s.resampler->GetWidth(), c.held) << c.width;
+      EXPECT_EQ(MappingWidth(s.resampler->Kernel()), c.mapped) << c.width;
       // Whole coordinates give the pixel; with no support either side the
       // pixel at the ceiling of a fraction.
       EXPECT_EQ(s.At(2.0f, 3.0f), s.bitmap.Pixel(2, 3)) << c.width << ", mode " << mode;
